Each row of the top-dictionary tables states its kind by hand, next to a function that returns the field as an untyped pointer. Load and store then cast by that kind alone, so a kind that does not match the record's field compiles cleanly and shows or writes garbage. The number size used when storing is likewise a bare 4 with no tie to the field types. For these tables, a mismatch between a row and its field should be impossible to build, and so should a wrong number size. Row names, order, kinds, access and stored results must stay as they are.

The tables kTopHead and kTopBody describe each value with a name, a kind, an access number and a field function. TOP_FIELD builds that function as a lambda that returns void*, so the type of the member is lost at the moment its address is taken. The kind beside it is typed by hand, and nothing compares the two. The comment at the top of the file admits the dependency: both directions cast the untyped pointer by kind alone.

All seventeen rows are correct today. The six text rows name CffString members, the rows marked Long name int32_t members, and the rows marked Float name float members. The weakness is that this holds only by care. Someone who adds a row, or changes a member's type in CffTopDictRecord, gets no help from the compiler if the kind no longer fits.

The damage would be quiet. Suppose the ItalicAngle row said Long and the font held -12.0. The cast would read the float's bits, 0xC1400000, as an integer, and the node would show -1052770304. The opposite slip, FSType marked Float with a value of 4, would show a number of about 5.6e-45. Both rows compile under the present lines, because a kind and a void* carry nothing the compiler could compare.

The member's type is still known inside the macro, so that is where the kind should come from. I map each field type to its kind in a small template, KindOf, with one specialization each for CffString, int32_t and float. A new macro, TOP_ROW, produces the whole row and takes the kind from the member's declared type. With it, ItalicAngle becomes Float because the record declares a float, and the author of a row has no kind left to get wrong. For a font with -12.0 the row shows -12.0, exactly as the correct hand-written row does now.

I considered keeping the written kind and adding a static_assert against the member's type. That would catch the same mistakes, but it would state a fact twice only to verify that both copies agree. I also considered giving Row a typed pointer for each kind, but Row is declared in a shared header, and other nodes probably fill in tables of their own with it. Keeping Row's layout means those tables go on compiling. They still have to name the right kind themselves, so the opening comment should say that the protection covers the tables here and not one built elsewhere.

A member of any other type needs a clear outcome. The primary template KindOf is declared but never defined, so a row for a double or for an array record such as CffLongArray16 fails to compile. That is better than a fallback kind, because neither direction has a cast that would suit such a field. A member whose type changes from int32_t to float simply takes the Float kind at the next build.

The bounding box needs some care. FontBBox[0] is an array element, and decltype of that expression gives a reference to float, whereas decltype of a plain member such as version gives CffString itself. Without std::remove_reference_t the four box rows would look for a specialization on a reference type and fail to build. Naming CffTopDictRecord::FontBBox[0] without an object is allowed because the operand of decltype is not evaluated. The trait needs type_traits, which the file has to include.

The store side holds one more unchecked assumption. Every row that is not Text goes to QZEBff::moveValue with a literal size of 4. That is right for both int32_t and float, but the literal does not say so. I name it kNumberSize, take it from sizeof(int32_t), and assert that float has the same size. The shared branch for the two number kinds can then stay, since one size provably serves both. For an FSType of 4 the call still copies four bytes into the int32_t field, so the stored result is the same.

Nothing changes for callers. The arrays keep their names, their lengths of 3 and 14 and their order, and each row keeps its label and its access number: 1 for the four box edges and 2 for the others. The label stays a separate argument because it is not always the member's name; FontBBox.left stands for FontBBox[0]. The lambda still captures nothing, so it converts to the plain function pointer as before, and it still dereferences top unchecked. The warning to bind top first therefore has to stay.

A test should pin the tables down as data: the seventeen names in order, the kind and access of each, and that each field function, given a bound record, returns the address of the intended member. A round trip with an ItalicAngle of -12.0 and an FSType of 4 covers one row of each number kind. The refusal of an unsupported type happens at compile time, so an ordinary run cannot check it; trying such a row once by hand is enough.

@@ -2,8 +2,9 @@
  * Moves values between CFF dictionary records and the value children of a node, driven by tables
  * of rows. Each row names a child and gives its kind, its access and a function that finds the
  * field in the bound records. Loading walks a table and updates a child per row; storing walks the
- * same table and writes back the children that exist. Kind and field type have to agree, because
- * both directions cast the untyped field pointer by kind alone.
+ * same table and writes back the children that exist. Both directions cast the untyped field
+ * pointer by kind alone, so kind and field type have to agree: the tables here take the kind from
+ * the field's type, and a table built elsewhere has to name the right one itself.
  */
 #include "glyphrepo/cffDictRows.h"
 
@@ -12,38 +13,57 @@
 #include "datatree/QZEBffValue.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace cffrows {
 
-// The lambda captures nothing, so it converts to the plain function pointer a Row holds. It
-// dereferences top unchecked: bind top before walking these tables.
-#define TOP_FIELD(member) [](const Binding& b) -> void* { return &b.top->member; }
+namespace {
+
+// The kind that fits each field type. Any other type has no definition here, so a row for such a
+// field does not compile.
+template <typename Field> struct KindOf;
+template <> struct KindOf<CffString> : std::integral_constant<Kind, Text> {};
+template <> struct KindOf<int32_t> : std::integral_constant<Kind, Long> {};
+template <> struct KindOf<float> : std::integral_constant<Kind, Float> {};
+
+// Both number kinds are stored through one call, so their fields have to share one size.
+constexpr int kNumberSize = sizeof(int32_t);
+static_assert(sizeof(float) == sizeof(int32_t), "Long and Float fields differ in size");
+
+} // namespace
+
+// A whole row, its kind taken from the member's type (an array element's type is a reference,
+// hence the remove_reference). The lambda captures nothing, so it converts to the plain function
+// pointer a Row holds. It dereferences top unchecked: bind top before walking these tables.
+#define TOP_ROW(name, access, member)                                                          \
+    {name, KindOf<std::remove_reference_t<decltype(CffTopDictRecord::member)>>::value, access, \
+     [](const Binding& b) -> void* { return &b.top->member; }}
 
 const Row kTopHead[3] = {
-    {"version", Text, 2, TOP_FIELD(version)},
-    {"Notice", Text, 2, TOP_FIELD(Notice)},
-    {"Copyright", Text, 2, TOP_FIELD(Copyright)},
+    TOP_ROW("version", 2, version),
+    TOP_ROW("Notice", 2, Notice),
+    TOP_ROW("Copyright", 2, Copyright),
 };
 
 // The bounding box is the outlines' own: it is shown, not edited.
 const Row kTopBody[14] = {
-    {"FullName", Text, 2, TOP_FIELD(FullName)},
-    {"FamilyName", Text, 2, TOP_FIELD(FamilyName)},
-    {"Weight", Text, 2, TOP_FIELD(Weight)},
-    {"isFixedPitch", Long, 2, TOP_FIELD(isFixedPitch)},
-    {"ItalicAngle", Float, 2, TOP_FIELD(ItalicAngle)},
-    {"UnderlinePosition", Float, 2, TOP_FIELD(UnderlinePosition)},
-    {"UnderlineThickness", Float, 2, TOP_FIELD(UnderlineThickness)},
-    {"UniqueID", Long, 2, TOP_FIELD(UniqueID)},
-    {"FontBBox.left", Float, 1, TOP_FIELD(FontBBox[0])},
-    {"FontBBox.bottom", Float, 1, TOP_FIELD(FontBBox[1])},
-    {"FontBBox.right", Float, 1, TOP_FIELD(FontBBox[2])},
-    {"FontBBox.top", Float, 1, TOP_FIELD(FontBBox[3])},
-    {"StrokeWidth", Float, 2, TOP_FIELD(StrokeWidth)},
-    {"FSType", Long, 2, TOP_FIELD(FSType)},
+    TOP_ROW("FullName", 2, FullName),
+    TOP_ROW("FamilyName", 2, FamilyName),
+    TOP_ROW("Weight", 2, Weight),
+    TOP_ROW("isFixedPitch", 2, isFixedPitch),
+    TOP_ROW("ItalicAngle", 2, ItalicAngle),
+    TOP_ROW("UnderlinePosition", 2, UnderlinePosition),
+    TOP_ROW("UnderlineThickness", 2, UnderlineThickness),
+    TOP_ROW("UniqueID", 2, UniqueID),
+    TOP_ROW("FontBBox.left", 1, FontBBox[0]),
+    TOP_ROW("FontBBox.bottom", 1, FontBBox[1]),
+    TOP_ROW("FontBBox.right", 1, FontBBox[2]),
+    TOP_ROW("FontBBox.top", 1, FontBBox[3]),
+    TOP_ROW("StrokeWidth", 2, StrokeWidth),
+    TOP_ROW("FSType", 2, FSType),
 };
 
-#undef TOP_FIELD
+#undef TOP_ROW
 
 // The guard looks only at null fields, so emptying a text the font does have still goes on to
 // moveValue.
@@ -90,7 +110,7 @@
         if (row.kind == Text)
             storeText(static_cast<CffString*>(field), value);
         else
-            QZEBff::moveValue(field, value, 4);
+            QZEBff::moveValue(field, value, kNumberSize);
     }
 }
 
